When the system refuses a pidfd for a started xdg-open, the launch is treated as finished. If xdg-open then exits with an error or is killed by a signal, the user sees no reason, although launchOpener promises one. The ended process also stays behind as a zombie. Such failures should be reported there too, without blocking the window thread or changing behaviour where pidfds work.

launchOpener asks the kernel for a pidfd after the spawn. If pidfd_open returns a negative value, the function returns immediately and no OpenerWatch is created. The comment there accepts that the end of the opener goes unseen. However, the header of launchOpener states that onFailure runs when xdg-open ends with anything but exit code 0, so on such a system the contract is only half kept. Nothing calls waitpid for that child either, so it remains a zombie for as long as the window process lives.

The pidfd only tells OpenerWatch when to look. The actual result comes from waitpid with WNOHANG in reap, which already returns quietly when the process is still running. That means reap can be called at any time until the child has been reaped, so a repeating QTimer can take the place of the QSocketNotifier when there is no descriptor. A blocking waitpid is not an option on the window thread, and a SIGCHLD handler would affect the whole process for the sake of one child. A separate polling class would have to repeat the reaping and the wording of the reason, so I prefer to let OpenerWatch accept a negative pidFd and choose its wake-up source in the constructor.

Take an opener that exits with 3 on a kernel where pidfd_open fails with ENOSYS. At present pidFd is -1, launchOpener returns, and onFailure never runs. With the timer, the first timeout after the exit reaches reap, waitpid returns the pid, and onFailure receives "xdg-open exited with 3". If the opener exits with 0 instead, reap still collects it and returns before onFailure, so a successful launch remains silent but leaves no zombie. The report can arrive up to about half a second after the exit with a 500 ms interval, which is acceptable for a status text and costs very little while the opener runs.

The repeat needs care. deleteLater does not destroy the watch at once, and if onFailure opened a nested event loop, a running timer could fire again. waitpid would then fail because the child has already been reaped, and a second, misleading reason would follow. So reap has to stop whichever source is in use before it reports, just as it disables the notifier today. The two pointers therefore start as nullptr, and the destructor must close only a descriptor that was really opened. The timer is a child of the watch, and the watch is a child of context, so polling ends when context goes away and no callback arrives after that.

A test should make pidfd_open fail, for example with a seccomp filter, and put a stand-in xdg-open on PATH. It should pin down exactly one report for a non-zero exit, none for exit code 0, and none once context has been destroyed. The same cases with a working pidfd should give the same reasons, since that path still uses the notifier.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,15 +19,24 @@
 constexpr const char* openerProgram = "xdg-open";
 
 // Watches one started opener through its pidfd, which becomes readable when
-// the process ends, so the window thread never waits for it.
+// the process ends, so the window thread never waits for it. With a negative
+// pidFd it asks for the end of the process at intervals instead.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(pid_t pid, int pidFd, QObject* context, LaunchFailure onFailure)
         : QObject(context), pid_(pid), pidFd_(pidFd), onFailure_(std::move(onFailure)) {
-        notifier_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &OpenerWatch::reap);
+        if (pidFd_ >= 0) {
+            notifier_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &OpenerWatch::reap);
+        } else {
+            pollTimer_ = new QTimer(this);
+            connect(pollTimer_, &QTimer::timeout, this, &OpenerWatch::reap);
+            pollTimer_->start(pollIntervalMs);
+        }
     }
-    ~OpenerWatch() override { ::close(pidFd_); }
+    ~OpenerWatch() override {
+        if (pidFd_ >= 0) ::close(pidFd_);
+    }
 
 private:
     void reap() {
@@ -37,8 +47,9 @@
         } while (reaped < 0 && errno == EINTR);
         if (reaped == 0) return;
         const int waitError = errno;
-        // The pidfd stays readable: one report per process.
-        notifier_->setEnabled(false);
+        // The pidfd stays readable and the timer repeats: one report per process.
+        if (notifier_) notifier_->setEnabled(false);
+        if (pollTimer_) pollTimer_->stop();
         deleteLater();
         if (reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
         onFailure_(exitReason(reaped, status, waitError));
@@ -52,9 +63,13 @@
         return opener + " exited with " + std::to_string(WEXITSTATUS(status));
     }
 
+    static constexpr int pollIntervalMs = 500;
+
     pid_t pid_;
     int pidFd_;
-    QSocketNotifier* notifier_;
+    // Exactly one of the two is set: the timer stands in for a missing pidfd.
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* pollTimer_ = nullptr;
     LaunchFailure onFailure_;
 };
 
@@ -99,9 +114,6 @@
     }
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        // A kernel without pidfds: the opener was started, its end goes unseen.
-        return;
-    }
+    // Negative on a kernel without pidfds: the watch then polls for the opener's end.
     new OpenerWatch(pid, pidFd, context, std::move(onFailure));
 }
